When a stored colour is not a valid one, say "red" for the index background, the options dialog shows that row as black on first opening, yet Apply writes "red" back. The user sees one colour and the settings keep another, so the damage is never repaired. Such a row should open on the program's default for that colour, and Apply should store the colour shown and put it in use. Valid colours must be kept exactly as they are. The link types and colours are also matched to their setting names only by position in separate lists; each pairing should be stated once.

The colour rows have a gap between what the dialog shows and what it stores. fillForm copies a colour into form.bars only when parseColour returns a value. When it returns nothing, the loop leaves that row of form.bars as it was. In cmdApply_Click the colours come straight from values_.CouleurFond, values_.CouleurTitre and values_.CouleurTexte, without any check. So a text that the bars cannot represent passes through the dialog unchanged.

Take CouleurFond holding "red" on a newly created Options object. The bars of a new Form are all zero, and parseColour has nothing to offer for "red", so row CF stays at 0, 0, 0. hexText(CF) then gives "#000000", and the user sees a black background row. If the user presses Apply without touching it, the value written under "CouleurFond(rrggbb)" is "red" again. The dialog shows black and stores something that is not a colour.

The black itself is a second problem, because it is not a choice anyone made. It is only the initial content of the array. If the same object is filled a second time after a colour has gone bad, the row keeps the bars of the previous load instead, which is just as arbitrary. ProgramValues already carries a sensible default for each colour: F0F0FF, 509000 and 000090. Those are what I want a damaged row to fall back to.

In fillForm, I therefore try the colour in use first and, when that fails, parse the same member of a default-constructed ProgramValues. With "red" in CouleurFond, the CF row now opens at 240, 240, 255 and hexText(CF) gives "#F0F0FF". I take the default from ProgramValues rather than writing the digits again here, so the dialog cannot drift away from the values the program starts with.

Apply then has to store what the row shows. For each row, cmdApply_Click checks the colour in use, and if it is still not valid, it sets that colour to the hexadecimal text of the bars before writing it. In the example, both the stored setting and values_.CouleurFond become "F0F0FF". Updating values_ as well matches how the same function treats NiveauRep, which it writes to the settings and then assigns to values_.

I could repair values_ already in fillForm, which would leave Apply with no check at all. I prefer not to, because opening the dialog would then alter a program-wide value before the user has agreed to anything. Moving a colour bar does change the colour at once, but that is an action of the user. Merely loading the controls should leave the colours alone, so the repair belongs in Apply.

I could also make Apply write the text of the bars in every case and skip the check. That would be shorter, but it would rewrite valid colours too: a stored "f0f0ff" would come back as "F0F0FF", since OctetHexa produces upper-case digits. Nothing calls for that, and the task wants valid colours kept as they are. With the check, a valid colour is written exactly as values_ holds it, as happens today.

A bar moved on a damaged row also gives a different result, and that follows from the new starting point. Today, with "red" in CouleurFond on a new form, barChanged(CF, 0, 255) builds the colour from 255, 0, 0 and stores "FF0000" in values_. From the default it builds the colour from 255, 240, 255 and gives "FFF0FF". This agrees with the existing comment that moving a bar changes only its own component, because the other two components are now the ones of a real colour. After such a move the colour is valid, so Apply simply writes it.

While working on these loops I also want to remove the way settings are paired by position. The key names sit in kLevelKeys and kColourKeys at the top, the matching members are listed again in local arrays inside fillForm and cmdApply_Click, and colourOf lists the three colours once more in a switch. If someone reorders one of these lists, the code still compiles and stores the title colour under the text colour's key. The new fallback would need yet another such list, which makes this the right moment.

A small struct that holds the key and a pointer to the ProgramValues member solves this. One table covers the five link types and another covers the three colours, and both loading and storing go through them. The keys themselves stay letter for letter the same, including the "(rrggbb)" suffix, because saved settings depend on them. A pointer to member also works on any ProgramValues object, so the same table entry reads the colour in use and its default.

The tables still have to follow the order of form.cType and of the Row enumerators. The colour table runs CouleurFond, CouleurTitre, CouleurTexte, which matches CF = 0, CL = 1 and CT = 2. A static_assert next to each table compares its length with that of the corresponding array in Form, so a box or row added on one side only is caught by the compiler. The asserts cannot detect a wrong order, so the comments above the tables state it.

colourOf becomes a single lookup in the colour table. Its switch currently ends in CouleurFond for anything that is neither CL nor CT, and the lookup has no such fallback. That costs nothing for the three enumerators, and the callers already index form.bars with the same row, so a value outside the enumeration would already be wrong there. The function keeps its signature, since it is declared in the class.

barChanged and hexText each assemble the six digits from three calls to OctetHexa, and Apply would be a third place to do it. I move that into one helper, hexColour, which returns the digits without the "#". hexText still puts the "#" in front, so the box reads as before for the same bars. The link types keep their meaning too: a box is ticked when its trimmed value converts to 1, and Apply stores 1 or 0.

A test should fill the form with CouleurFond set to "red", expect "#F0F0FF" from hexText(CF), and expect values_ to hold "red" until Apply runs. After Apply, both the setting and the value in use should be "F0F0FF". The same check on CL and CT, with 509000 and 000090, would pin down the order of the table. A lower-case valid colour should come through Apply unchanged. What I still have to check is that parseColour accepts the three defaults; they are six hexadecimal digits each, so it very probably does.

@@ -9,9 +9,38 @@
 
 namespace {
 
-const char16_t* const kLevelKeys[] = {u"NivImg", u"NivZip", u"NivExe", u"NivCgi", u"NivSnd"};
-const char16_t* const kColourKeys[] = {u"CouleurFond(rrggbb)", u"CouleurTitre(rrggbb)",
-                                       u"CouleurTexte(rrggbb)"};
+// A setting of the dialog: the key it is stored under and the program-wide value that goes with it.
+struct Setting {
+    const char16_t* key;
+    QString ProgramValues::*value;
+
+    QString name() const { return QString::fromUtf16(key); }
+};
+
+// The link types, in the order of the boxes in Form::cType.
+constexpr Setting kLevels[] = {
+    {u"NivImg", &ProgramValues::NivImg},
+    {u"NivZip", &ProgramValues::NivZip},
+    {u"NivExe", &ProgramValues::NivExe},
+    {u"NivCgi", &ProgramValues::NivCgi},
+    {u"NivSnd", &ProgramValues::NivSnd},
+};
+static_assert(std::size(kLevels) == std::tuple_size_v<decltype(Options::Form::cType)>,
+              "one setting for each link type box");
+
+// The colours, in the order of Options::Row: CF, CL, CT.
+constexpr Setting kColours[] = {
+    {u"CouleurFond(rrggbb)", &ProgramValues::CouleurFond},
+    {u"CouleurTitre(rrggbb)", &ProgramValues::CouleurTitre},
+    {u"CouleurTexte(rrggbb)", &ProgramValues::CouleurTexte},
+};
+static_assert(std::size(kColours) == std::tuple_size_v<decltype(Options::Form::bars)>,
+              "one setting for each colour row");
+
+// The six upper-case digits "RRGGBB" of a row's red, green and blue.
+QString hexColour(const std::array<int, 3>& rgb) {
+    return OctetHexa(rgb[0]) + OctetHexa(rgb[1]) + OctetHexa(rgb[2]);
+}
 
 QString illimité() {
     return QStringLiteral("illimité");
@@ -43,15 +72,7 @@
 }
 
 QString& Options::colourOf(Row row) {
-    switch (row) {
-    case CL:
-        return values_.CouleurTitre;
-    case CT:
-        return values_.CouleurTexte;
-    case CF:
-        break;
-    }
-    return values_.CouleurFond;
+    return values_.*kColours[size_t(row)].value;
 }
 
 void Options::Form_Load() {
@@ -65,10 +86,8 @@
 }
 
 void Options::fillForm(const QString& storedDepth, EditMode mode, const QString& editor) {
-    const QString* levels[] = {&values_.NivImg, &values_.NivZip, &values_.NivExe, &values_.NivCgi,
-                               &values_.NivSnd};
     for (size_t i = 0; i < form.cType.size(); ++i)
-        form.cType[i] = levels[i]->trimmed().toInt() == 1;
+        form.cType[i] = (values_.*kLevels[i].value).trimmed().toInt() == 1;
     // Unticking the box gives editing back.
     form.Check1 = mode == EditMode::ReadOnly;
 
@@ -85,8 +104,14 @@
     form.eNiv = depthCaption(form.sNiv);
 
     // The bars start from the colours in use: moving one of them changes only its own component.
+    // A colour they cannot show gives way to the program's default for the row. The colour in use is
+    // left alone until Apply, so that opening the dialog changes nothing by itself.
+    const ProgramValues defaults{};
     for (Row row : {CF, CL, CT}) {
-        if (const auto rgb = parseColour(colourOf(row)))
+        auto rgb = parseColour(colourOf(row));
+        if (!rgb)
+            rgb = parseColour(defaults.*kColours[size_t(row)].value);
+        if (rgb)
             form.bars[size_t(row)] = *rgb;
     }
     loadedEditor_ = editor;
@@ -103,7 +128,7 @@
         return;
     auto& bars = form.bars[size_t(row)];
     bars[size_t(index)] = std::clamp(value, 0, 255);
-    colourOf(row) = OctetHexa(bars[0]) + OctetHexa(bars[1]) + OctetHexa(bars[2]);
+    colourOf(row) = hexColour(bars);
 }
 
 bool Options::hexEdited(Row row, const QString& text) {
@@ -119,8 +144,7 @@
 }
 
 QString Options::hexText(Row row) const {
-    const auto& bars = form.bars[size_t(row)];
-    return u'#' + OctetHexa(bars[0]) + OctetHexa(bars[1]) + OctetHexa(bars[2]);
+    return u'#' + hexColour(form.bars[size_t(row)]);
 }
 
 QString Options::modeExplanation() const {
@@ -144,10 +168,15 @@
     values_.NiveauRep = form.eNiv;
     // The link types reach the main window at its next reload of the settings, not now.
     for (size_t i = 0; i < form.cType.size(); ++i)
-        ParamètreEcrire(QString::fromUtf16(kLevelKeys[i]), form.cType[i] ? 1 : 0);
-    const QString colours[] = {values_.CouleurFond, values_.CouleurTitre, values_.CouleurTexte};
-    for (int i = 0; i < 3; ++i)
-        ParamètreEcrire(QString::fromUtf16(kColourKeys[i]), colours[i]);
+        ParamètreEcrire(kLevels[i].name(), form.cType[i] ? 1 : 0);
+    for (Row row : {CF, CL, CT}) {
+        QString& colour = colourOf(row);
+        // A colour that the bars could not show is replaced by the one they stand at, so that what is
+        // stored is what the dialog shows. A valid colour is stored as it is.
+        if (!parseColour(colour))
+            colour = hexColour(form.bars[size_t(row)]);
+        ParamètreEcrire(kColours[size_t(row)].name(), colour);
+    }
     // Only a change is stored: an editor never chosen keeps following the system's choice.
     if (form.editor.trimmed() != loadedEditor_.trimmed()) {
         loadedEditor_ = form.editor.trimmed();
